Bringing an existing database up to the current schema runs under the same 10 s per-statement limit as daily work. On a line with a large job history, an upgrade step that needs longer is cancelled on every attempt, so the station can never use that database. Let upgrades take the time they need, still bounded, without waiting longer for locks or relaxing the limit for ordinary statements.

The comment in `open` states the rule for the connection: a server that stops answering must not hold a job start for ever, so each statement gets 10 s. That suits taking a serial number or storing a record. But `connect` runs `kMigrations[v - 1]` on the same connection, and nothing before the loop changes the limit. A schema step whose run time grows with the stored rows, probably an index over the job table, can legitimately need more than 10 s.

Suppose the database is at version 2, `kSchemaVersion` is 3 and the step takes 40 s. Today the server cancels it after 10 s, `exec` returns false and the loop stops with `ok` false. The version is not advanced, so the next attempt starts the same step again and is cancelled at the same point. Retrying cannot help, because the table does not get smaller. With the new limit the 40 s step finishes and version 3 is recorded. A step of 200 ms behaves the same under both limits.

Raising the limit in `open` would be simpler, but it would also loosen it for every serial number and job record, which is what that comment guards against. Switching it off for the upgrade would let a stuck server hold the station indefinitely. I prefer `SET LOCAL` with ten minutes per statement, issued just before the loop and only when `version < kSchemaVersion`. The setting ends with the transaction, so later statements on the connection are back under their usual limit, and a database that is already current gets no additional query.

Raising only the statement limit would have a side effect: a step waiting for a table lock could wait ten minutes too, and other sessions could queue behind it. I therefore set `lock_timeout` to the statement limit that was in force, so a lock wait still ends after 10 s by default. The connection string can carry its own limit, so I read the current value from `pg_settings`, which gives it in milliseconds. If it is 0 (no limit) or already 600000 or more, I leave both settings alone; 10000 becomes a lock limit of 10000 and a statement limit of 600000. A shorter `lock_timeout` in the connection string is replaced during the upgrade, which I accept.

The call that triggers an upgrade now lasts as long as the upgrade does, which is unavoidable if it is to complete. The advisory lock is presumably taken before this point, so another station starting meanwhile still gives up after its usual wait and has to try again. The comment in `open` needs to mention the exception. A test should start from an older schema with a short `statement_timeout` in the connection string and a step slowed beyond it, then check that the upgrade completes and that `SHOW statement_timeout` on the same connection gives the short value afterwards.

@@ -103,6 +103,25 @@
     why = error();
     return false;
   }
+  // Gives the statements of the open transaction the time a migration may
+  // need on a table with years of jobs: ten minutes each instead of the
+  // connection's limit. A wait for a lock still ends after that limit, so a
+  // migration that cannot start does not hold up the line. A connection
+  // whose URL allows as much or more is left as it is. Both settings end
+  // with the transaction.
+  bool allowMigrationTime(std::string& why) {
+    constexpr long kMigrationTimeoutMs = 600000;
+    // In milliseconds; 0 is no limit.
+    Result r = query("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'", {});
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      why = error();
+      return false;
+    }
+    const long limit = std::atol(PQgetvalue(r.get(), 0, 0));
+    if (limit == 0 || limit >= kMigrationTimeoutMs) return true;
+    return exec("SET LOCAL lock_timeout = " + std::to_string(limit), why) &&
+           exec("SET LOCAL statement_timeout = " + std::to_string(kMigrationTimeoutMs), why);
+  }
   Result query(const char* sql, const std::vector<const char*>& params) {
     return Result(PQexecParams(conn, sql, int(params.size()), nullptr, params.data(), nullptr,
                                nullptr, 0));
@@ -124,8 +143,9 @@
   auto connection = std::make_unique<Connection>(url_);
   // Given first, so the URL's own settings win (libpq: later keys override).
   // Job start waits for the serial: a server that stops answering must not
-  // hold it for ever (10 s per statement, 10 s of unacknowledged sends). A
-  // reader's transactions are read-only on the server too.
+  // hold it for ever (10 s per statement, 10 s of unacknowledged sends; a
+  // schema upgrade gets longer, see allowMigrationTime). A reader's
+  // transactions are read-only on the server too.
   const char* keys[] = {"connect_timeout", "application_name", "options", "tcp_user_timeout",
                         "dbname", nullptr};
   const char* values[] = {"3", "kvx-station",
@@ -174,6 +194,9 @@
           std::to_string(kSchemaVersion) + "; update the station";
     ok = false;
   }
+  // The limit that suits a job start would cancel a long migration, and
+  // cancel it again at every later attempt.
+  if (ok && version < kSchemaVersion) ok = c.allowMigrationTime(why);
   for (int v = version + 1; ok && v <= kSchemaVersion; ++v)
     ok = c.exec(kMigrations[v - 1], why) &&
          c.exec("DELETE FROM kvx_schema_version; INSERT INTO kvx_schema_version VALUES (" +
